The crowd figures in the pet model benchmark only describe pets on one plain, flat screen. Pets also live on a screen with a dock, in the gaps of the top bar and in the den under the notch island, and the crowd cost there is never measured. Please measure the crowd on all four grounds and print the results as a table instead of the two sentences, adding the time per step. Also print how the simulated minute divides among the modes, so that a cheap or dear figure can be explained. The plain-screen crowd should stay comparable with today's.

The crowd part of this benchmark is meant to say what a desktop full of pets costs. At present the `crowd` lambda copies `base`, whose world is the plain screen, and starts each pet at height 1040. The copy sets no dock, gaps or den, so the crowd figures describe only the simplest ground.

That matters because `StepInput` carries a `gaps` pointer and an optional `den`, and `World` carries an optional dock. The behaviour has intents for a ledge, a hop and a hang, which probably depend on those inputs. A slowdown in the code that looks for a neighbouring gap or a den spot could therefore leave the crowd figures untouched. The single-step cases do not settle this, because they time a pet already placed in a mode, not the choices that lead there.

The second weakness is that a crowd figure is a bare total. If it doubles, the reader cannot tell whether steps became slower or whether the pets now spend their minute in dearer modes. A breakdown by mode answers that, and it also shows whether a ground makes pets do anything different at all.

I describe each ground with a small `Ground` struct: a name, a `StepInput`, the starting places and the height the cursor drifts about. The lambda then takes a ground instead of a pet count, since every existing call passes 100 anyway; that number becomes `kPets`. The alternative is one lambda per ground, but four copies of the tick loop would drift apart, and comparing the grounds relies on the loop being the same.

The plain screen has to stay comparable. Today pet `i` starts at `100 + 17.0 * i` and height 1040, so pet 0 is at 100 and pet 99 at 1783. With `first` 100 and `spacing` 17 the places are identical, and the height now comes from `floor_at`, which should give the world's floor of 1040 when there is no dock. The seeds remain `i + 1` and the cursor still drifts about 700, so these pets should live the same lives as before. On the dock screen `floor_at` should also put the pets that start over the dock on top of it.

The top bar needs more care, because a pet there walks one gap and not the whole bar. If the world spanned the full width, no gap would lie wholly beyond it and `neighbour_gap` would have nothing to offer. So `gap_world` asks `chosen_gap` for the gap of the pet's current `ax` and builds the world from it before each step. Take pet 31, which starts at 627: that lies between the first gap, ending at 620, and the second, starting at 780. The nearest is the first, so its world runs from 0 to 620 with the floor at 38. Under the present lines the same pet gets the screen from 0 to 1920.

I call `chosen_gap` directly and do not go through `lane_world`. The latter wants a display and a pen as well, and it would mix more of the owner's work into a figure that is about the step. Choosing the gap still falls inside the timed loop for the top bar, and a comment says so. The other grounds only pay for a test of the null `gaps` pointer. `chosen_gap` can return -1 when there is no gap, but the list here is fixed and holds three. I use `at` so that a broken list ends in an exception and not in a stray read.

Scale is another trap. At 0.5 the first row of the grid sheet, drawn from 30 to 200, is 85 points high, which cannot fit a 38-point bar. The program shrinks pets on a raised lane, so I use 0.2 for the bar and the den, where the same row is 34 points high. I leave the existing `denned` input as it is and copy it for the crowd, so the input that the single-step table takes from it does not change.

The cursor also has to come near the pets. Its height today is 700 plus or minus 300, so it stays between 400 and 1000. A pet whose feet are at 38 would never have it closer than 362 points, and looking at the cursor would probably be missing from the raised grounds. With a centre of 300 for those two grounds the cursor ranges from 0 to 600 and passes over the bar. The horizontal drift and the phase stay as they are.

Counting modes inside the timed loop would add work to the figure I want to measure. The lives are replayable, because each pet has its own seeded `Random` and the cursor depends only on the tick. So I run the minute once with a counting callback and then again with `none`, the empty lambda that the file already has. The counted run comes first on each ground and takes over from the five-second warm-up. The price is a longer run of the benchmark, which is acceptable because the simulated minute needs far less than a minute of CPU.

The output changes visibly. The two sentences become one table with a row per ground, holding the CPU time for one second at 30 ticks, for a minute at 60 ticks, the share of a core and the nanoseconds per step. The share keeps its present formula, `minute / 600.0`. A minute at 60 ticks is 3600 ticks for 100 pets, hence 360000 steps. If a ground took 36 ms, the table would show 0.0600 % of a core and 100.0 ns per step, whereas the present line would give only the total and the share. Anything that parses the old sentences would need adapting, though I know of nothing that does.

The second table has a row per mode and a column per ground. `kModes` is derived from `Mode::Hop`, the last enumerator, so it has to move if a mode is ever appended after it. I print modes with a share of zero too, since an absent hop on the top bar is exactly what a reader should notice. `Grabbed` should be zero everywhere, because nobody drags these pets. The names come from `mode_name`, which returns a `string_view`, so I print them with an explicit length.

The file uses `std::sin`, `std::nullopt` and `std::uint32_t` without including their headers itself. As I add `std::array` and `std::string_view`, I include what the file uses directly and do not lean on `figures.hpp` or the engine headers for it. The opening comment also has to name the four grounds and explain the uncounted and counted runs, or it would describe the old program.

There is no unit test to write for a benchmark, but a few things are worth checking by eye after building it. Each column of the mode table should add up to about 100, since every step is counted exactly once. Two runs should print identical shares, because nothing in the counted lives depends on the clock. The hop share should be above zero on the top bar and the hang share above zero in the den; if either is not, the ground is set up wrongly and its cost figure means little.

@@ -1,13 +1,21 @@
 // What the pet engine's behaviour step costs: one step of one pet in each mode, and a crowd of pets
-// living freely (lively, a cursor drifting round the screen) for a minute of simulated time.
+// living freely (lively, a cursor drifting by) for a minute of simulated time on each ground: the plain
+// screen, a screen with a dock, the gaps of the top bar and the den under the notch island.
 //
 //   build/bench/bench_pet_model
 //
 // A step in a mode is timed on a fresh copy of a pet put in that mode, one step per sample (the copy
 // and the clock read are in the figure: about 20 ns); median and p99 over 20000 samples. The crowd
-// is timed whole, as CPU time of this thread.
+// is timed whole, as CPU time of this thread; an untimed run of the same lives before it counts the
+// modes they pass through.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -19,6 +27,11 @@
 using tumbleden::json::Json;
 
 namespace {
+
+constexpr int kPets = 100;                       // in a crowd
+constexpr double kMinuteSteps = kPets * 60 * 60;  // a crowd's steps in a minute at 60 ticks/s
+constexpr double kBarFloor = 38;                 // the bottom of the top bar
+constexpr std::size_t kModes = static_cast<std::size_t>(engine::Mode::Hop) + 1;
 
 Json grid_entry() {
   Json rows = Json::array();
@@ -37,6 +50,13 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The world of a pet at ax on the top bar: the gap it walks, which changes when it hops to another.
+engine::World gap_world(const std::vector<engine::Span>& gaps, double ax, const engine::RunExtents& reach) {
+  const int chosen = engine::chosen_gap(gaps, ax, reach.ext_l, reach.ext_r);
+  const engine::Span& gap = gaps.at(static_cast<std::size_t>(chosen));
+  return {gap.left, gap.right, 0, kBarFloor, std::nullopt};
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +65,8 @@
   const engine::World screen{0, 1920, 0, 1040, std::nullopt};
   const engine::World dock_screen{0, 1920, 0, 1080, engine::Dock{700, 1200, 1040}};
   const engine::Den den{800, 1100, 0, 38, 900, 1000};
+  const std::vector<engine::Span> bar_gaps{{0, 620}, {780, 1140}, {1300, 1920}};
+  const double raised_k = 0.2;  // the first row, 170 pixels high, fits the bar and the den
   engine::Tuning lively;
   lively.activity = engine::Activity::Lively;
 
@@ -52,6 +74,13 @@
     const char* name;
     engine::PetState state;
     engine::StepInput input;
+  };
+  // Where a crowd lives.
+  struct Ground {
+    const char* name;
+    engine::StepInput input;
+    double first, spacing;  // where the first pet starts, and how far apart they start
+    double cursor_y;        // the height the cursor drifts about
   };
   auto pet = [&](engine::Mode mode, int row, auto&& adjust) {
     engine::PetState s = engine::make_state(900, 1040);
@@ -73,6 +102,12 @@
   denned.den = den;
   engine::StepInput docked = base;
   docked.world = dock_screen;
+  engine::StepInput barred = base;
+  barred.world = engine::World{0, 1920, 0, kBarFloor, std::nullopt};  // the crowd narrows it to a pet's gap
+  barred.scale = raised_k;
+  barred.gaps = &bar_gaps;
+  engine::StepInput den_crowd = denned;
+  den_crowd.scale = raised_k;
 
   std::vector<Case> cases = {
       {"idle", pet(engine::Mode::Idle, engine::kIdle, none), base},
@@ -122,29 +157,62 @@
     std::printf("  %-18s %8.3f %8.3f\n", c.name, f.median, f.p99);
   }
 
-  // A crowd living freely: each pet its own random source, the cursor drifting round the screen.
-  auto crowd = [&](int count, double seconds, double hz) {
+  // On the raised grounds the cursor drifts higher, so that it passes the pets there too.
+  const std::vector<Ground> grounds = {
+      {"plain screen", base, 100, 17, 700},
+      {"dock", docked, 100, 17, 700},
+      {"top bar", barred, 100, 17, 300},
+      {"den", den_crowd, 825, 2.5, 300},
+  };
+
+  // A crowd living freely: each pet its own random source, the cursor drifting by. Calls seen with
+  // each pet after its step. On the top bar the time includes choosing each pet's gap.
+  auto crowd = [&](const Ground& ground, double seconds, double hz, auto&& seen) {
     std::vector<engine::PetState> pets;
     std::vector<engine::Random> sources;
-    for (int i = 0; i < count; ++i) {
-      pets.push_back(engine::make_state(100 + 17.0 * i, 1040));
+    for (int i = 0; i < kPets; ++i) {
+      const double ax = ground.first + ground.spacing * i;
+      pets.push_back(engine::make_state(ax, engine::floor_at(*ground.input.world, ax)));
       sources.emplace_back(static_cast<std::uint32_t>(i + 1));
     }
-    engine::StepInput in = base;
+    engine::StepInput in = ground.input;
+    const engine::RunExtents reach = sheet.run_extents(in.scale);
     in.dt = 1000 / hz;
     int ticks = static_cast<int>(seconds * hz);
     double start = thread_cpu_ms();
     for (int t = 0; t < ticks; ++t) {
       double phase = t * in.dt / 4000;
-      in.cursor = engine::Point{960 + 800 * std::sin(phase), 700 + 300 * std::cos(phase * 1.3)};
-      for (int i = 0; i < count; ++i) engine::step(pets[i], in, sheet, sources[i]);
+      in.cursor = engine::Point{960 + 800 * std::sin(phase), ground.cursor_y + 300 * std::cos(phase * 1.3)};
+      for (int i = 0; i < kPets; ++i) {
+        if (in.gaps) in.world = gap_world(*in.gaps, pets[i].ax, reach);
+        engine::step(pets[i], in, sheet, sources[i]);
+        seen(pets[i]);
+      }
     }
     return thread_cpu_ms() - start;
   };
-  crowd(100, 5, 30);  // warm-up
-  std::printf("\n100 pets x 30 ticks for 1 s of simulated time: %.3f ms of CPU\n", crowd(100, 1, 30));
-  double minute = crowd(100, 60, 60);
-  std::printf("100 pets for 60 simulated seconds at 60 ticks/s: %.2f ms of CPU (%.4f %% of a core)\n", minute,
-              minute / 600.0);
+  std::printf("\n%d pets living freely, ms of CPU for the simulated time at a tick rate\n", kPets);
+  std::printf("  %-18s %12s %12s %10s %10s\n", "ground", "1 s at 30/s", "60 s at 60/s", "% of core", "ns/step");
+  std::vector<std::array<int, kModes>> tallies;
+  for (const Ground& g : grounds) {
+    // The lives of the minute timed below, run first to count their modes; this also warms up.
+    std::array<int, kModes> counts{};
+    crowd(g, 60, 60, [&](const engine::PetState& s) { ++counts[static_cast<std::size_t>(s.mode)]; });
+    tallies.push_back(counts);
+    const double second = crowd(g, 1, 30, none);
+    const double minute = crowd(g, 60, 60, none);
+    std::printf("  %-18s %12.3f %12.2f %10.4f %10.1f\n", g.name, second, minute, minute / 600.0,
+                minute * 1e6 / kMinuteSteps);
+  }
+
+  std::printf("\nshare of that minute spent in each mode, %%\n  %-18s", "mode");
+  for (const Ground& g : grounds) std::printf(" %12s", g.name);
+  std::printf("\n");
+  for (std::size_t m = 0; m < kModes; ++m) {
+    const std::string_view name = engine::mode_name(static_cast<engine::Mode>(m));
+    std::printf("  %-18.*s", static_cast<int>(name.size()), name.data());
+    for (const auto& counts : tallies) std::printf(" %12.2f", 100.0 * counts[m] / kMinuteSteps);
+    std::printf("\n");
+  }
   return 0;
 }
